When a tool cannot be started, the error should say which program and which step failed. Today a missing working folder, or a /dev/null that cannot be opened, surfaces as a bare system reason that reads as if the program itself were missing. A failed pipe does not name the program at all. Failed calls that prepare the spawn are ignored, so a tool could run with the wrong streams or signal settings. Each of these should end the start with a ProcessStartError that names the program, the failed step and the system's reason, and should leave no descriptors open.

The start path has three ways to hide a failure. The header promises that ProcessStartError names the program and the system's reason, so I measure each of the three against that promise.

The first concerns work that is left to the child. For StreamMode::Null, connect() registers an open of "/dev/null" as a file action, and finish() registers a chdir to the working folder. Both run after the fork, and posix_spawn hands back a single error number for everything that happens in the child, exec included. The caller cannot tell from that number whether the folder, /dev/null or the program was at fault.

Take the program /opt/tools/scan and the working folder /srv/missing. The chdir fails in the child with ENOENT, and the spawn error probably reads "cannot start /opt/tools/scan: No such file or directory". An administrator then looks for a binary that is there. With the change the text is "cannot start /opt/tools/scan: cannot enter the working folder /srv/missing: No such file or directory".

The second is Pipe::open(), which throws "cannot create a pipe: " plus the reason. If the process is out of descriptors, the log says "cannot create a pipe: Too many open files" and gives no hint about which tool was meant to run. The same failure should read "cannot start /opt/tools/scan: cannot create a pipe: Too many open files". The old wording stays inside the new one, so a search for it still finds the line.

The third is that SpawnSetup throws away the return value of every posix_spawn_* call it makes. Each file action may need memory, and adddup2 also rejects a descriptor that is out of range. If adddup2 fails unnoticed, the tool starts without its pipe on that stream and the server reads an empty stream while the output goes elsewhere. Such failures are rare, but a refused start is much easier to diagnose than a tool that runs with the wrong streams.

For the folder and /dev/null I considered leaving the actions as they are and probing the folder after posix_spawn has failed. That would be a guess made after the fact: the folder may have changed in between, and two causes can share one error number. Opening both in the server before the spawn is better, because each open then has its own errno and its own step text. The child only gets dup2 and fchdir on descriptors that are known to be good.

A plain O_PATH open of a folder does not ask for the right to search it, whereas chdir does. A folder without search permission would therefore open fine and then fail in the child, again as an anonymous EACCES. So I open the folder's "." entry: resolving it requires search permission on the folder itself, and the failure shows up in the server. O_DIRECTORY turns a plain file into ENOTDIR, and O_PATH means that read permission, which chdir does not need either, is not demanded.

The order of the file actions has to change with this. finish() currently adds closefrom(3) before the chdir, which is harmless when the chdir takes a path. With a descriptor above 2, closefrom would close the folder before fchdir could use it. The fchdir action therefore goes first and closefrom comes last, so the child still keeps only its three standard streams when the program runs.

The present pipe code moves ends that land on 0, 1 or 2 above the standard streams, because a server started with those closed would otherwise let the child's dup2 calls overwrite them. The /dev/null and folder descriptors run the same risk. If the folder were opened as descriptor 1, for example, the child's standard output would replace it before fchdir ran. I keep the rule but put it in one helper, takeAboveStreams(), which every descriptor opened for a child passes through. All of them are also opened close-on-exec, for the reason the pipe comment already gives.

More descriptors and more steps that can throw make manual cleanup fragile. Today the catch block closes three Pipe objects by hand, and each new descriptor would need its own line there. A small move-only owner, Fd, replaces that. SpawnSetup holds the descriptors the child needs in childFds_, and since it is declared inside the try block, they are closed as soon as that block ends, whether the spawn worked or not. This matters for the write ends in particular: if the server kept one open, reading that output would never reach the end of the stream.

The server's ends go straight into inFd_, outFd_ and errFd_ as connect() returns them. This relies on ~ChildProcess closing the three pipe members when a later step throws and the shared_ptr releases the object. The destructor probably does so already, but I have to check that it also copes with an object whose pid_ is still -1.

For the error text, the helpers throw std::system_error with the step as its message, and start() turns it into ProcessStartError with the program in front. That keeps the program name out of every helper and lets the existing try block stay where it is. The direct throws inside the block, such as "cannot watch", raise ProcessStartError, which is not a std::system_error, so they pass through with their texts unchanged. In the SpawnSetup constructor, a failed posix_spawnattr_init has to destroy the file actions first, because the destructor does not run for an object whose constructor throws.

There is a small cost. A start now briefly holds one more descriptor for each Null stream and one for the working folder. A server right at its descriptor limit may therefore fail a start that would have succeeded before, though the error then says exactly what could not be opened. Callers keep the same signature and the same exception type, and only the message texts differ. Workers such as the core loader call start() with a spec and need no change.

A test should start an existing program in a missing folder and expect the message to contain both the program and the folder. A second case should use a plain file as the folder, and a third a folder without search permission, skipped when the test runs as root. With a lowered descriptor limit, a failed pipe should name the program. It is also worth counting the open descriptors before and after a failed start, and running pwd in a valid folder with descriptors 0 to 2 closed, because that exercises the move above the standard streams together with the new action order.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vorlan/common/exit_status.h"
 #include "vorlan/common/tool_option_env.h"
@@ -36,46 +38,56 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
-// Both ends are close-on-exec, so a child that another thread spawns at the
-// same moment never inherits them; dup2 in the child clears the flag on the
-// copy it makes.
-struct Pipe {
-  int read = -1;
-  int write = -1;
-  void open() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessStartError("cannot create a pipe: " + systemError(errno));
-    // A server started with its standard streams closed gets pipe ends
-    // among 0-2, which the child's own standard streams would then take
-    // over (a tool's answer on standard error going to another stream):
-    // the ends are moved above them.
-    for (int& fd : fds) {
-      if (fd > 2) continue;
-      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      const int error = errno;
-      ::close(fd);
-      fd = moved;
-      if (moved < 0) {
-        for (int other : fds)
-          if (other > 2) ::close(other);
-        throw ProcessStartError("cannot create a pipe: " + systemError(error));
-      }
-    }
-    read = fds[0];
-    write = fds[1];
-  }
-  void closeBoth() {
-    closeFd(read);
-    closeFd(write);
-  }
+// Owns one descriptor and closes it, unless it is released first.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    closeFd(fd_);
+    fd_ = other.release();
+    return *this;
+  }
+  ~Fd() { closeFd(fd_); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
 };
+
+// A step of a start that failed; start() adds the program's name.
+[[noreturn]] void failStep(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// For the posix_spawn calls, which return their error.
+void check(int rc, const char* step) {
+  if (rc != 0) failStep(step, rc);
+}
+
+// Takes a descriptor just opened for a child; fails the step when there is
+// none. A server started with its standard streams closed gets it among
+// 0-2, which the child's own standard streams would then take over (a
+// tool's answer on standard error going to another stream): it is moved
+// above them.
+Fd takeAboveStreams(Fd fd, const char* step) {
+  if (fd.get() < 0) failStep(step, errno);
+  if (fd.get() > 2) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (moved.get() < 0) failStep(step, errno);
+  return moved;
+}
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    check(posix_spawn_file_actions_init(&actions_), "cannot prepare the spawn");
+    const int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(rc, "cannot prepare the spawn");
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -84,37 +96,66 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void connect(StreamMode mode, int target, int pipeEnd) {
+  // Connects one standard stream of the child. Returns the server's end of
+  // its pipe, empty for a stream without one. What is opened here is
+  // close-on-exec, so a child that another thread spawns at the same moment
+  // never inherits it; dup2 in the child clears the flag on the copy it
+  // makes.
+  Fd connect(StreamMode mode, int target) {
+    Fd serverEnd;
     switch (mode) {
-      case StreamMode::Pipe:
-        posix_spawn_file_actions_adddup2(&actions_, pipeEnd, target);
+      case StreamMode::Pipe: {
+        const char* step = "cannot create a pipe";
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) failStep(step, errno);
+        Fd readEnd(fds[0]), writeEnd(fds[1]);
+        serverEnd = takeAboveStreams(std::move(target == 0 ? writeEnd : readEnd), step);
+        childFds_.push_back(takeAboveStreams(std::move(target == 0 ? readEnd : writeEnd), step));
         break;
-      case StreamMode::Null:
-        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      }
+      case StreamMode::Null: {
+        // Opened here and not in the child, whose failure would look like
+        // the program's own.
+        const int flags = (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
+        childFds_.push_back(takeAboveStreams(Fd(::open("/dev/null", flags)), "cannot open /dev/null"));
         break;
+      }
       case StreamMode::Inherit:
-        break;
-    }
+        return serverEnd;
+    }
+    check(posix_spawn_file_actions_adddup2(&actions_, childFds_.back().get(), target),
+          "cannot connect a standard stream");
+    return serverEnd;
   }
   void finish(const std::filesystem::path& workingDir, bool ownProcessGroup) {
+    if (!workingDir.empty()) {
+      const std::string step = "cannot enter the working folder " + workingDir.string();
+      // Opened through its "." entry, which needs the right to search the
+      // folder, as entering it does.
+      const std::filesystem::path self = workingDir / ".";
+      childFds_.push_back(
+          takeAboveStreams(Fd(::open(self.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), step.c_str()));
+      check(posix_spawn_file_actions_addfchdir_np(&actions_, childFds_.back().get()), step.c_str());
+    }
     // Nothing of the server but the three standard streams reaches a tool.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str());
+    // The last action: those before it use descriptors that it closes.
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3), "cannot limit the descriptors");
+    const char* attributes = "cannot set the spawn attributes";
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    check(posix_spawnattr_setsigmask(&attr_, &none), attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults), attributes);
     // A process group of its own, unless the child is to stay in ours: a
     // kill then reaches everything the tool started.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (ownProcessGroup) {
-      posix_spawnattr_setpgroup(&attr_, 0);
+      check(posix_spawnattr_setpgroup(&attr_, 0), attributes);
       flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr_, flags);
+    check(posix_spawnattr_setflags(&attr_, flags), attributes);
   }
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
@@ -122,6 +163,9 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  // What the child takes its streams and working folder from: open until
+  // the setup is destroyed, after the spawn.
+  std::vector<Fd> childFds_;
 };
 
 // A write to a pipe whose reader has gone must not raise SIGPIPE in the
@@ -199,16 +243,13 @@
   if (nul)
     throw ProcessStartError("cannot start " + spec.program.string() +
                             ": an argument or variable holds a NUL character");
-  Pipe in, out, err;
   std::shared_ptr<ChildProcess> child(new ChildProcess());
   try {
-    if (spec.in == StreamMode::Pipe) in.open();
-    if (spec.out == StreamMode::Pipe) out.open();
-    if (spec.err == StreamMode::Pipe) err.open();
     SpawnSetup setup;
-    setup.connect(spec.in, 0, in.read);
-    setup.connect(spec.out, 1, out.write);
-    setup.connect(spec.err, 2, err.write);
+    // `child` closes the server's ends when a later step fails.
+    child->inFd_ = setup.connect(spec.in, 0).release();
+    child->outFd_ = setup.connect(spec.out, 1).release();
+    child->errFd_ = setup.connect(spec.err, 2).release();
     setup.finish(spec.workingDir, spec.ownProcessGroup);
 
     std::vector<char*> argv;
@@ -236,18 +277,9 @@
       child->pid_ = -1;
       throw ProcessStartError("cannot watch " + program + ": " + systemError(error));
     }
-  } catch (...) {
-    in.closeBoth();
-    out.closeBoth();
-    err.closeBoth();
-    throw;
-  }
-  closeFd(in.read);
-  closeFd(out.write);
-  closeFd(err.write);
-  child->inFd_ = in.write;
-  child->outFd_ = out.read;
-  child->errFd_ = err.read;
+  } catch (const std::system_error& error) {
+    throw ProcessStartError("cannot start " + spec.program.string() + ": " + error.what());
+  }
   return child;
 }
 
